When the SCPI server listens on a wildcard address such as 0.0.0.0, stderr names only that address, which nobody can type into a client on another machine. At start, also print the machine's own usable addresses with the port, so users know where to connect.

After a successful start, `listen()` prints `SCPI server on %1` with the address it was given, passed through `scpiEndpoint()`. That is enough for a concrete address. For a wildcard it only repeats the bind address, and the warning that follows adds the port but no address either. The headless service passes its listen option straight to `listen()`, so on a machine without a window the user probably has to look up the interface addresses separately.

I want one extra line between the existing line and the warning, and I leave both of those texts alone because scripts may read them. Replacing the wildcard in the first line would hide what the socket is actually bound to. `QNetworkInterface::allAddresses()` comes from the network module the file already uses, and `scpiEndpoint()` already handles the brackets for IPv6, so a small helper returning a list of endpoints is sufficient.

The address family matters. Qt's `AnyIPv4` serves only IPv4, `AnyIPv6` only IPv6, and `Any` serves both, so the helper must filter by family. Loopback addresses are useless from another machine, so they are left out. An IPv6 link-local address carries a scope name that is valid only on this machine, so it is left out too. I keep IPv4 link-local addresses, because a direct cable between two machines can rely on them. If no address remains, no extra line is printed. The wording says these are the machine's addresses and does not promise admission, since the allow list still decides that.

Take port 5025 on a machine with 127.0.0.1, 192.168.1.20 and an fe80 address. Listening on 0.0.0.0 today gives `SCPI server on 0.0.0.0:5025` and the warning; afterwards, `this machine's addresses for SCPI clients: 192.168.1.20:5025` appears between them. Listening on 127.0.0.1 gives the same output as before. A test should pin down that loopback case, and for the wildcard it should derive the expected addresses from `QNetworkInterface`, because they differ from machine to machine.

@@ -7,6 +7,8 @@
 #include "remote/scpianswer.h"
 #include "remote/scpilinesplitter.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,6 +37,26 @@
 {
     return address.isLoopback() || address == QHostAddress::LocalHost ||
            address == QHostAddress::LocalHostIPv6;
+}
+
+// Where other machines find a server listening on a wildcard address: this machine's own
+// addresses of the families it serves. Empty for any other address. An IPv6 link-local
+// address is left out: its scope means nothing on another machine.
+QStringList ownEndpoints(const QHostAddress &address, quint16 port)
+{
+    const bool ipv4 = address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
+    const bool ipv6 = address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
+    QStringList endpoints;
+    if (!ipv4 && !ipv6)
+        return endpoints;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : all) {
+        const bool isIpv6 = own.protocol() == QAbstractSocket::IPv6Protocol;
+        const bool served = isIpv6 ? ipv6 && !own.isLinkLocal() : ipv4;
+        if (served && !isLoopbackAddress(own))
+            endpoints.append(scpiEndpoint(own, port));
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -158,6 +180,11 @@
     // A late answer must never reach another client: drain after any read that timed out.
     m_link->setDrainAfterTimeout(true);
     say(QStringLiteral("SCPI server on %1").arg(scpiEndpoint(address, m_server->serverPort())));
+    const QStringList endpoints = ownEndpoints(address, m_server->serverPort());
+    if (!endpoints.isEmpty()) {
+        say(QStringLiteral("this machine's addresses for SCPI clients: %1")
+                .arg(endpoints.join(QStringLiteral(", "))));
+    }
     if (!isLoopbackAddress(address)) {
         say(QStringLiteral("warning: the SCPI server is reachable from the network: anyone who "
                            "can reach port %1 can change the instrument's settings and its "
